The project find and the one-occurrence text replacement compare CP949 texts byte by byte. The second byte of a double-byte character can equal an ASCII letter, so searching for "A" reports fields without that letter, and a replacement can pick a position inside a Korean character. A match should count only when it begins and ends between whole characters; otherwise the find reports no hit and the replacement returns 0 or takes a later proper occurrence. A reported text too long for its result field should also be cut between characters. Whole-field comparison, hit order and result layout stay the same.

The texts that these functions handle are CP949, where a character is one or two bytes. A lead byte lies in 0x81 to 0xFE, and the byte after it belongs to the same character whatever its value is. That second byte can be an ordinary ASCII letter value such as 0x41, and it can also lie in the same range as a lead byte. A plain byte search knows nothing of this, and both the project find and the replacement use one.

In MultiFindIL the `matches` lambda ends in `field.find(text) != std::string::npos` unless the whole flag is set. That call accepts any byte offset. A comment holding just the character 0x81 0x41 therefore counts as a hit for the find text "A", because 0x41 occurs at offset 1. The user then gets a result line whose text contains no such letter.

strreplace has the same cause with a worse effect, because it changes the text. It takes `text.find` of the find text as the position `at`. For a target of the bytes 0x81 0x41 0x41, which is one Korean character followed by "A", finding "A" gives offset 1 today. The replacement is then placed at the second half of the character, which probably turns that character into another one and leaves the real "A" alone.

The reverse case matters too. With a target of 0xB0 0xA1 0xB0 0xA1, which is the same character twice, a find text of 0xA1 0xB0 matches at offset 1. It straddles the two characters. Checking only for ASCII letters would not catch this, so the rule has to be about character boundaries and not about which bytes look like letters.

I want one search routine that walks the text character by character and tests the find text at each start. The records header already offers ILFitCp949, which returns the longest prefix within a limit that ends on a whole character. Asking it for a limit of 1 tells me the width of the next character: it gives 1 for a single-byte character and 0 for a double-byte one, so the step is 1 or 2. I prefer that to writing the lead-byte range a second time, since the two rules could drift apart.

Starting on a boundary is not quite enough. A find text could end in a lone lead byte, for instance because it was cut to a fixed width before it arrived. The single byte 0x81 would then match the start of 0x81 0x41. For that reason the routine also requires ILFitCp949, called with the length of the find text, to return exactly that length. For 0x81 against 0x81 0x41 it returns 0, and the match is refused.

With the target 0x81 0x41 0x41 and the find text "A", the new walk goes as follows. At offset 0 the byte is 0x81, which does not match, and the character is two bytes wide, so the walk moves to offset 2. There 0x41 matches and ends on a boundary, so `at` is 2 and the actual letter is the one replaced. If the target is only 0x81 0x41, the walk reaches its end, the routine gives npos, and the existing test returns 0.

An alternative is to keep the byte search and, after each hit, check whether the offset is a boundary, then search again from the next byte if it is not. Deciding whether an offset is a boundary needs a walk from the start of the text anyway, since a byte such as 0xB0 can be either half of a character. Walking forward once is shorter and easier to trust, and these texts are small enough for the comparison at each character to cost little.

The loop condition is `text.size() - at >= find.size()`. It relies on `at` never passing the end of the text. A step of 2 happens only when ILFitCp949 sees a second byte, because it treats a lead byte at the very end as one byte wide, so the unsigned subtraction cannot wrap. An empty find text returns npos before the loop, although strreplace already refuses `findLength == 0` and the project find refuses an empty text as well.

The project find has one more place that ignores characters. `report` copies `std::min(field.size(), sizeof result - 13)` bytes, which is at most 99, and that count can fall in the middle of a double-byte character. The instruction and comment fields of a record are far shorter than that. Only the operand form that comes back from SetDirectCmtForm1 could be long enough, so this is probably rare, but the result would then end in half a character.

ILSetText does this job already: it cuts to the field width less one on a character boundary and zero-fills the rest. To use it I fill an ILMultiFindResult, the declared layout of this result, in place of writing at offsets 4, 8 and 12. The index, the -1 and the text land at the same offsets, and the four leading bytes stay zero. A 100-byte form whose last character occupies bytes 98 and 99 gives 99 text bytes today and 98 afterwards, and any shorter text gives the same record as before.

The record still reaches the host as a byte array of kILMultiFindResultSize through the same call. I copy the structure into that array with ILStoreRecord so the argument types of AddMultiFindResult stay what they are, and a static_assert ties the size of the structure to the constant. A fresh zeroed structure per hit also makes the clearing of a shared buffer unnecessary.

Hit testing and reporting always go together, so MultiFindIL can use one small lambda for the three fields. The order must remain instruction, operand form, comment, and an empty stored operand must still not be sent to SetDirectCmtForm1. With the whole flag set, the comparison remains `field == text`; equality of complete texts cannot go wrong at a boundary. Both existing refusals, an empty field and an empty find text, stay in front of either comparison.

The replace command treats a 0 from strreplace as a replacement that was not made, so a false match now takes a path that the command already handles. Tests should pin down the 0x81 0x41 field searched for "A", which must give no hit, and the same field followed by a real "A", which must give one. For strreplace they should cover the later occurrence, the straddling pair 0xA1 0xB0 and the lone lead byte, with the target unchanged in the refused cases. A long operand form with a character across the 99-byte limit completes the set, next to a plain ASCII search that behaves as it does today.

@@ -3,7 +3,8 @@
  * reader that loads a file's records and hands them over in order with their zero-based index;
  * each hit fills a fixed-size result buffer that goes to the host at once. The renaming works on
  * an open window instead: it reads a range of records, edits the copies and writes the range back
- * in one call. The text replacement stands apart and changes only the buffer it is given.
+ * in one call. The text replacement stands apart and changes only the buffer it is given. It looks
+ * for its text as the project find does: on whole CP949 characters, never inside a double-byte one.
  */
 #include "ileditor/find/ILProjectSearch.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,28 @@
 constexpr std::size_t kIlSearchFindTextWidth = 100;
 constexpr std::size_t kIlSearchWholeFlagOffset = 100;
 
+// Offset of the first occurrence of find in text that begins and ends between whole CP949
+// characters; npos when there is none or find is empty. A plain byte search is not enough: the
+// second byte of a double-byte character may equal an ASCII letter ("A" is in 0x81 0x41) or a lead
+// byte, so it would also find texts that no reader sees there.
+std::size_t IlSearchFindCharacters(std::string_view text, std::string_view find)
+{
+    if (find.empty()) {
+        return std::string_view::npos;
+    }
+    std::size_t at = 0;
+    while (text.size() - at >= find.size()) {
+        const std::string_view rest = text.substr(at);
+        // ILFitCp949 gives less than the asked length when that length would split a character.
+        if (rest.substr(0, find.size()) == find && ILFitCp949(rest, find.size()) == find.size()) {
+            return at;
+        }
+        // No whole character fits one byte: the one at this place has two.
+        at += ILFitCp949(rest, 1) == 1 ? 1 : 2;
+    }
+    return std::string_view::npos;
+}
+
 // Calls visit(index, record) for each whole record of the stored IL file; false when the file is
 // shorter than its 4-byte head.
 template <typename Visit> bool IlSearchEachRecord(int fd, Visit&& visit)
@@ -35,6 +59,31 @@
         visit(static_cast<std::uint32_t>(i), records[i]);
     }
     return true;
+}
+
+// Whether a field is a hit of the project find: equal to the find text when whole is set, else
+// holding it. An empty find text asks for nothing, so no field is a hit of it.
+bool IlSearchIsHit(std::string_view field, std::string_view text, bool whole)
+{
+    if (field.empty() || text.empty()) {
+        return false;
+    }
+    return whole ? field == text : IlSearchFindCharacters(field, text) != std::string_view::npos;
+}
+
+static_assert(sizeof(ILMultiFindResult) == kILMultiFindResultSize);
+
+// Hands one hit of the project find to the host. ILSetText cuts a text too long for the result on
+// a whole character and keeps the last byte zero.
+void IlSearchAddFind(ILHost& host, std::uint32_t index, std::string_view field)
+{
+    ILMultiFindResult hit{};
+    hit.index = static_cast<std::int32_t>(index);
+    hit.minusOne = -1;
+    ILSetText(hit.text, field);
+    std::uint8_t result[kILMultiFindResultSize];
+    ILStoreRecord(result, hit);
+    host.AddMultiFindResult(result, sizeof result);
 }
 
 } // namespace
@@ -53,8 +102,10 @@
         replaceLength > kILStrReplaceTextLimit || findLength == 0) {
         return 0;
     }
-    const std::string_view text(target, targetLength);
-    const std::size_t at = text.find(std::string_view(find, findLength));
+    // Only a match on whole characters counts: one inside a double-byte character would change that
+    // character instead of the text the user looked for.
+    const std::size_t at =
+        IlSearchFindCharacters(std::string_view(target, targetLength), std::string_view(find, findLength));
     if (at == std::string_view::npos) {
         return 0;
     }
@@ -81,41 +132,19 @@
     const ILBlockId settings = host.gRFindInform();
     const std::string text = ILBlockText(host, settings, 0, kIlSearchFindTextWidth);
     const bool whole = ILBlockU32(host, settings, kIlSearchWholeFlagOffset) != 0;
-    std::uint8_t result[kILMultiFindResultSize];
-    auto report = [&](std::uint32_t index, const std::string& field) {
-        // The buffer serves all hits, so without clearing it the end of a longer earlier text
-        // would remain. The text is cut to 99 bytes, which keeps the last byte zero.
-        std::memset(result, 0, sizeof result);
-        ILPutI32(result + 4, static_cast<std::int32_t>(index));
-        ILPutI32(result + 8, -1);
-        std::memcpy(result + 12, field.data(), std::min(field.size(), sizeof result - 13));
-        host.AddMultiFindResult(result, sizeof result);
-    };
-    auto matches = [&](const std::string& field) {
-        // An empty find text is contained in any string, so without this test each field would be
-        // a hit.
-        if (field.empty() || text.empty()) {
-            return false;
-        }
-        return whole ? field == text : field.find(text) != std::string::npos;
+    auto search = [&](std::uint32_t index, const std::string& field) {
+        if (IlSearchIsHit(field, text, whole)) {
+            IlSearchAddFind(host, index, field);
+        }
     };
     const bool read = IlSearchEachRecord(fd, [&](std::uint32_t index, const ILLine& record) {
-        const std::string instruction = ILGetText(record.instruction);
+        search(index, ILGetText(record.instruction));
         const std::string operand = ILGetText(record.operand);
-        const std::string comment = ILGetText(record.comment);
-        if (matches(instruction)) {
-            report(index, instruction);
-        }
         if (!operand.empty()) {
             // The operand is compared and reported in the form the host gives it, not as stored.
-            const std::string form = host.SetDirectCmtForm1(operand);
-            if (matches(form)) {
-                report(index, form);
-            }
-        }
-        if (matches(comment)) {
-            report(index, comment);
-        }
+            search(index, host.SetDirectCmtForm1(operand));
+        }
+        search(index, ILGetText(record.comment));
     });
     return read ? 1 : 0;
 }
